RayObb and RaySphere only give correct answers when the direction has length 1. With a velocity or the offset between two points, the box's reported distance and the maxDistance limit are in multiples of that vector's length, and the sphere can be missed or get a wrong contact. Please let both ray tests accept a direction of any non-zero length, with maxDistance and the reported distance always in world units. A direction that is zero or has a non-finite component should count as a miss. Callers passing unit directions must get the same results as today.

Both ray tests use direction exactly as it arrives. RayObb projects it onto the three box axes to get d, and later computes out.point as origin + direction * tEnter. RaySphere takes b as the dot product of m and direction, and builds its point the same way from t. Nothing in either place divides by the direction's length, so the results depend on the length of the vector that the caller passes.

The two functions go wrong in different ways. For the box, tEnter is a ray parameter: it equals a distance only when direction has length 1. The contact point still lands on the face, because the same direction is multiplied back in, but out.distance and the comparison with maxDistance are in units of the direction's length. For the sphere, disc is b * b - c, which is the reduced discriminant for a unit direction. With any other length the factor of the squared length is missing from c, so the test itself is wrong.

A concrete box case has half-extents of 1 centred at the origin, a ray starting at (0, 0, -5), and direction (0, 0, 2). The face is at z = -1, four units away, so the parameter that reaches it is 2, and out.distance becomes 2. With a maxDistance of 3 the present code reports a hit, although the face is out of reach. Once the direction is made unit, the parameter is 4, which exceeds 3, and the ray misses as it should.

The sphere case is worse. Take a sphere of radius 1 at the origin, the same starting point, and direction (0, 0, 0.5). Then c is 24, b is -2.5, and disc is 6.25 - 24, which is negative, so a ray aimed straight at the centre returns false. With the unit direction, b is -5, disc is 1, and the contact is at distance 4, at the point (0, 0, -1). A longer vector fails the other way: for (0, 0, 2), disc is 76, where the full quadratic gives 4, so the root no longer belongs to the surface.

I want each function to derive a unit vector first and use it everywhere that direction is used now. The alternative is to keep the raw vector, put the squared length into the sphere's quadratic, and multiply the box parameter by the length at the end. That spreads the correction over more expressions, and the two functions would need different corrections. With a unit vector the existing formulas are already right, and the distances are in world units without further conversion.

The obvious tool is Vector3::normalized, but calling it directly on the input has two drawbacks. It returns the zero vector for lengths of 1e-5 or less, so a small step vector would silently lose its direction. It also squares the components, which overflows a float for components of about 1e20. Dividing by the largest absolute component first puts the length between 1 and the square root of 3, and normalized is safe on that. For (3, 0, 4) this gives (0.75, 0, 1) and then (0.6, 0, 0.8).

Callers that already pass unit directions must not see their results move, even in the last bit. A normalised float vector does not always have a squared length of exactly 1, so normalising it again could change its components slightly. I therefore accept a squared length within 1e-5 of 1 as unit and use the vector unchanged. Rounding in a normalised float vector is far smaller than that, and an input inside the tolerance is treated exactly as it is today. Obb does something similar with its quaternion, which it normalises only when the squared norm is off by more than 1e-6.

A zero vector has no direction, so it has to be a miss. In RaySphere this is a small visible change: if the origin lies exactly on the surface, c and b are both 0, and disc is 0, so a zero direction passes the checks on c, b and disc today. Infinite or NaN components cannot be normalised meaningfully either, and a NaN in b makes the comparisons on b and disc false, so it slips past them. Both kinds of input should return false before any contact data is written.

The early checks on the origin need no change. The box's inside test compares only o with h, and the sphere's test on c involves only the origin, the centre and the radius. A ray starting inside either shape is therefore still rejected for any direction. In RaySphere I can derive the unit vector after the check on c, so that case does not pay for it. In RayObb it belongs just before d, which is the first value that needs it.

The contact data has to follow the same vector. Both points must be built from the unit direction, because tEnter and t are now world distances; leaving direction there would put the point in the wrong place. The sphere's fallback normal, used when len is 0, is -direction today and would take the length of the input. Using the unit vector keeps that normal at length 1.

The signatures stay as they are, so PhysicsWorld and the existing tests compile unchanged. The header describes a ray as an origin and a unit direction, and callers that follow this still get what it promises; the implementation simply accepts more. PhysicsWorld probably normalises its query directions already, which would still be correct. I would state the wider rule beside the ray code, where a maintainer of these functions reads it.

Tests should run the same ray with the directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) against the box and the sphere, and expect distance 4 and the point (0, 0, -1) each time. A maxDistance of 3 should miss for all three lengths. Very small and very large vectors, such as (0, 0, 1e-20) and (0, 0, 1e20), should give the same contact. Finally, zero, infinite and NaN directions should miss both shapes, including a zero direction that starts exactly on the sphere.

@@ -5,11 +5,46 @@
 
 namespace engine::Intersection {
 
+// The ray tests take a direction of any length but zero. maxDistance and RayContact::distance are in world
+// units whatever that length is, so a velocity or the offset between two points can be passed as it stands.
+namespace {
+
+// How far a squared length can be from 1 and still count as unit. Rounding leaves a normalised vector much
+// closer to 1 than this.
+constexpr float kUnitSlack = 1e-5f;
+
+// Sets `unit` to the unit vector along `direction`. Returns false, leaving `unit` alone, when there is no
+// such vector: `direction` is zero or has an infinite or NaN component.
+bool UnitAlong(Vector3 direction, Vector3& unit) {
+    // Already unit: used bit for bit, as normalising again could move the last digits of the contact.
+    if (std::fabs(direction.sqrMagnitude() - 1.0f) <= kUnitSlack) {
+        unit = direction;
+        return true;
+    }
+
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(direction[i])) return false;
+        largest = std::fmax(largest, std::fabs(direction[i]));
+    }
+    if (largest == 0.0f) return false;
+
+    // Bringing the largest component to 1 first keeps the squares of very long and very short vectors
+    // within float's range, and the length above the limit under which normalized() gives zero.
+    unit = (direction / largest).normalized();
+    return true;
+}
+
+}  // namespace
+
 bool RayObb(Vector3 origin, Vector3 direction, float maxDistance, const Obb& box, RayContact& out) {
     // Slab test in the box's frame.
     Vector3 o = box.ToLocal(origin);
-    Vector3 d{Vector3::Dot(direction, box.axis[0]), Vector3::Dot(direction, box.axis[1]),
-              Vector3::Dot(direction, box.axis[2])};
+    // With a unit direction the slab parameters below are world distances.
+    Vector3 unit;
+    if (!UnitAlong(direction, unit)) return false;
+    Vector3 d{Vector3::Dot(unit, box.axis[0]), Vector3::Dot(unit, box.axis[1]),
+              Vector3::Dot(unit, box.axis[2])};
     const Vector3& h = box.halfExtents;
     if (std::fabs(o.x) < h.x && std::fabs(o.y) < h.y && std::fabs(o.z) < h.z) return false;
 
@@ -36,7 +71,7 @@
     }
     if (enterAxis < 0 || tEnter < 0.0f || tEnter > maxDistance) return false;
     out.distance = tEnter;
-    out.point = origin + direction * tEnter;
+    out.point = origin + unit * tEnter;
     out.normal = box.axis[enterAxis] * enterSign;
     return true;
 }
@@ -45,7 +80,10 @@
     Vector3 m = origin - sphere.center;
     float c = Vector3::Dot(m, m) - sphere.radius * sphere.radius;
     if (c < 0.0f) return false;  // origin inside
-    float b = Vector3::Dot(m, direction);
+    // The quadratic below leaves out the direction's squared length, so it holds for a unit direction only.
+    Vector3 unit;
+    if (!UnitAlong(direction, unit)) return false;
+    float b = Vector3::Dot(m, unit);
     if (b > 0.0f) return false;  // outside and pointing away
     float disc = b * b - c;
     if (disc < 0.0f) return false;
@@ -53,10 +91,10 @@
     if (t < 0.0f) t = 0.0f;
     if (t > maxDistance) return false;
     out.distance = t;
-    out.point = origin + direction * t;
+    out.point = origin + unit * t;
     Vector3 n = out.point - sphere.center;
     float len = n.magnitude();
-    out.normal = len > 0.0f ? n / len : -direction;
+    out.normal = len > 0.0f ? n / len : -unit;
     return true;
 }
 
